Make a last-row cell's reflection match the picture above it. The cell draws its thumbnail in the image's own proportions, centred inside the cell, but the reflection stretches the same thumbnail over the cell's full width and height. A wide or tall thumbnail therefore has a distorted reflection that does not line up with it. The reflection should have the picture's width, horizontal position and margins, keeping its gap, its growth with camera distance and its fade. When the thumbnail is too small to be drawn, as while it is still loading, no reflection should be drawn either.

The cell paints the same bitmap twice when it is in the last row, and the two paintings disagree about where the picture is. DrawThumbnailFace scales the thumbnail by the smaller of the two ratios between cell and image and centres it, so the whole image shows in its own proportions. The code in draw that follows it builds its quad from x, w and h, which are simply the cell's bounds. It knows nothing about the fitting.

The two agree only when the thumbnail has the same proportions as the cell. For any other thumbnail the face has margins on two sides and the reflection has none, so the reflection is wider or taller than the thing it reflects. The image inside it is stretched as well, because the texture corners always cover the whole bitmap.

A wide image shows this clearly. Take a 100 by 100 cell at the origin with a 200 by 100 thumbnail, contentHeight 300, position_y 250 and distance 5. The face ratio is 0.5, so the face is 100 by 50 and runs from y 25 to y 75. Today top is 120 and bottom is 230, so the reflection is 100 wide and 110 tall. The factor 0.5 + 0.12 * 5 is 1.1, and a reflection of that face should be 55 tall.

A tall image fails along the other axis. A 50 by 100 thumbnail in the same cell is drawn 50 wide, from x 25 to x 75. Its reflection today runs from x 0 to x 100, twice as wide as the picture standing above it.

There is a second disagreement in the same place. DrawThumbnailFace returns early when the bitmap is below Bitmap::kMinDrawnSize, but that return only leaves the helper. Back in draw, a last-row cell goes on and calls DrawImageQuadColored with the same bitmap. A pending bitmap is 0 by 0, so this is the ordinary state of a thumbnail that is still loading. The window probably skips such a bitmap by itself, but the cell should not ask for a reflection of a face it declined to draw.

Both faults have one cause: the fitted rectangle exists only as locals inside DrawThumbnailFace. I therefore want a single function that answers where the thumbnail sits within given bounds, and I want the face and the reflection both to use it. I call it FitThumbnail. It returns an empty rectangle for an image too small to be drawn, so the size check also has a single home.

FitThumbnail can be a free function in the unnamed namespace, since it needs only the bitmap and the bounds. DrawThumbnailFace keeps its present signature, which takes only the window, and asks for the rectangle itself. As a result the fit is computed twice for a last-row cell, which costs a few float operations. I prefer that to storing a rectangle in the cell that would have to be refreshed whenever the bounds or the bitmap change.

The vertical placement needs some thought. The present top, (contentHeight - position_y) * 2 + kReflectionGap, is where the mirror of the whole cell begins. In the example the cell's lower edge is at local y 100, and the mirror starts 20 below it. That formula is right for the cell as a whole, so I keep it and place the picture inside that band. Because a reflection is turned over, the margin under the face comes first, directly below top.

The band is also stretched by 0.5 + 0.12 * distance, so the margin has to be multiplied by the same factor as the picture. If only the picture were scaled, the reflection would drift relative to the band as the camera moves. With both scaled, the reflected picture always lies within the span that the stretched one fills today. ReflectionQuad does this from the face, the bounds, top and the stretch.

For the wide example, the margin under the face is 25, which becomes 27.5, so the reflection starts at 147.5. It is 50 * 1.1 = 55 tall and ends at 202.5, with x still from 0 to 100. For the tall example, the margin below is 0, so the reflection keeps 120 to 230 vertically but now runs from x 25 to x 75, directly under the face.

I considered cropping the texture instead, so that the reflection could keep filling the cell's bounds without distortion. That would show only part of the picture, in a reflection still wider or taller than the face, so it solves the wrong half of the problem. Stretching the face to the bounds would make the two agree too, but it would give up the whole-image fit that DrawThumbnailFace deliberately chooses.

The fade needs a decision as well. The vertex colours run from kReflectionTop at the upper corners to clear at the lower ones, and they could be read as a fade over the whole band. For a picture with margins that would leave the lower edge partly lit, with a visible cut. I leave the colours on the corners of the picture, so each reflection still starts at 0.3 and reaches nothing at its own lower edge. The swaps that turn the texture upside down stay as they are, because Quad::FromRect gives the corners in the same order as the quad written out today: lower-left, lower-right, upper-right, upper-left.

A thumbnail with the cell's proportions should look as it does now. The face then fills the bounds and the margin is 0, so the quad is the present one, apart from possible float rounding in the fit. The early return for an empty fit comes after the lastRow test, so cells in other rows do no extra work in draw. The face itself is drawn from the same ratio and the same centring as before.

A test should capture the quad passed to DrawImageQuadColored for a last-row cell. The 200 by 100 and 50 by 100 thumbnails above give the expected values 147.5 to 202.5 and x 25 to 75, and a square thumbnail in the square cell should keep 120 to 230 at full width. One more case should give a last-row cell a 0 by 0 bitmap and expect neither DrawImage nor DrawImageQuadColored to be called.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell's layout layer, display state and thumbnail in step and draws the thumbnail, with a
- * reflection for the last row. The wall sets states and thumbnails; the cell passes them to its
+ * reflection for the last row. The reflection mirrors the thumbnail as it is fitted into the cell,
+ * not the cell's whole area. The wall sets states and thumbnails; the cell passes them to its
  * layout layer and takes its own size back from it. The layer can be detached and returned, so the
  * methods here allow for having none.
  */
@@ -22,6 +23,29 @@
 constexpr float kTiny = 1.0f / (1 << 23);
 constexpr float kReflectionGap = 20;
 constexpr float kReflectionTop = 0.3f;
+
+// Where |image| is drawn inside |bounds|: as large as it fits, in its own proportions and centred.
+// The thumbnail's face and its reflection both take their place from here, so that they agree.
+// Empty for an image too small to be drawn, such as a pending one (0 by 0).
+LmRect FitThumbnail(const Bitmap* image, const LmRect& bounds) {
+  const float tw = image->width(), th = image->height();
+  if (tw < Bitmap::kMinDrawnSize || th < Bitmap::kMinDrawnSize)
+    return LmRect{0, 0, 0, 0};
+  // The smaller ratio keeps the whole image visible: 200 by 100 in a 100 by 100 cell gives 0.5, so
+  // it is drawn 100 by 50 with 25 left above and below. Small thumbnails are enlarged the same
+  // way.
+  const float k = std::min(bounds.width / tw, bounds.height / th);
+  const float w = tw * k, h = th * k;
+  return LmRect{bounds.x + (bounds.width - w) * 0.5f, bounds.y + (bounds.height - h) * 0.5f, w, h};
+}
+
+// The place of the reflection of |face|, a rectangle inside |bounds|. The mirror of the whole of
+// |bounds| starts at |top| and is |stretch| times as tall as |bounds|. The face keeps its place in
+// that mirror turned over, so the margin below the face comes first, stretched like the face.
+Quad ReflectionQuad(const LmRect& face, const LmRect& bounds, float top, float stretch) {
+  const float margin = bounds.y + bounds.height - (face.y + face.height);
+  return Quad::FromRect(face.x, top + margin * stretch, face.width, face.height * stretch);
+}
 
 }  // namespace
 
@@ -133,20 +157,24 @@
 }
 
 void WallCell::draw(Window* window) {
-  const float x = bounds.x, w = bounds.width, h = bounds.height;
-  if (w < kTiny || h < kTiny || !wall || !thumbnail)
+  if (bounds.width < kTiny || bounds.height < kTiny || !wall || !thumbnail)
     return;
   DrawThumbnailFace(window);
   if (!lastRow)
+    return;
+  // A thumbnail too small for a face, such as one still loading, has no reflection either.
+  const LmRect face = FitThumbnail(thumbnail.get(), bounds);
+  if (face.width <= 0 || face.height <= 0)
     return;
   window->SetAlpha(1);
   // The mirror starts below the wall's bottom edge and grows as the camera
   // moves away.
   const float top = (wall->contentHeight - position_y) * 2 + kReflectionGap;
-  // With contentHeight 300 and position_y 250, top is 120. A height of 100 at distance 5 then
-  // gives a mirror 110 tall, ending at 230.
-  const float bottom = top + (0.5f + 0.12f * wall->distance) * h;
-  const Quad quad{{x, bottom, 0, x + w, bottom, 0, x + w, top, 0, x, top, 0}};
+  const float stretch = 0.5f + 0.12f * wall->distance;
+  // With contentHeight 300 and position_y 250, top is 120. A cell 100 high at distance 5 then
+  // has a mirror 110 tall, ending at 230. A face 50 high in the middle of that cell has margins
+  // of 25, which become 27.5, so its own reflection runs from 147.5 to 202.5.
+  const Quad quad = ReflectionQuad(face, bounds, top, stretch);
   TextureQuad tex = BitmapImage(thumbnail).quad;
   // Upside down: corners 1 and 4, 2 and 3 exchanged.
   std::swap(tex.uv[0], tex.uv[6]);
@@ -156,7 +184,8 @@
   const Color clear{0, 0, 0, 0};
   const Color lit{kReflectionTop, kReflectionTop, kReflectionTop, kReflectionTop};
   // The quad lists its bottom corners first, so the mirror starts at 0.3 along its top edge and
-  // fades to nothing at the bottom.
+  // fades to nothing at the bottom. The fade spans the reflected picture without its margins;
+  // spread over the margins too, it would leave a visible cut at the picture's lower edge.
   const Color colors[4] = {clear, clear, lit, lit};
   window->DrawImageQuadColored(quad, thumbnail.get(), tex, colors);
 }
@@ -164,18 +193,11 @@
 void WallCell::DrawThumbnailFace(Window* window) {
   // The layout engine's image element does not draw yet, so the cell shows
   // its thumbnail itself, fitted into its bounds.
-  const float tw = thumbnail->width(), th = thumbnail->height();
-  if (tw < Bitmap::kMinDrawnSize || th < Bitmap::kMinDrawnSize)
-    return;
-  // The smaller ratio keeps the whole image visible: 200 by 100 in a 100 by 100 cell gives 0.5, so
-  // it is drawn 100 by 50 with 25 left above and below. Small thumbnails are enlarged the same
-  // way.
-  const float k = std::min(bounds.width / tw, bounds.height / th);
-  const float w = tw * k, h = th * k;
+  const LmRect face = FitThumbnail(thumbnail.get(), bounds);
+  if (face.width <= 0 || face.height <= 0)
+    return;
   window->SetAlpha(1);
-  window->DrawImage(Quad::FromRect(bounds.x + (bounds.width - w) * 0.5f,
-                                   bounds.y + (bounds.height - h) * 0.5f, w, h),
-                    thumbnail.get());
+  window->DrawImage(Quad::FromRect(face), thumbnail.get());
 }
 
 void WallCell::layoutStateChanged(OvLayoutLayer* layer) {
